When a picture in the screenshot tests fails its comparison with the golden or with the rasterised SVG, the failure gives only the share of differing pixels. Whoever investigates has to open two nearly equal pictures and search for the change by eye.

A failed comparison of two pictures of the same size should say which area of the picture the differing pixels lie in. It should also leave a picture marking them beside the other screenshots. A later successful comparison should not leave an outdated one there. What counts as a match stays as it is.

`SampleTreeAsPngAndSvg` makes two whole-picture comparisons. One holds the PNG against its golden, the other holds it against the SVG as `rsvg-convert` rasterises it. Both have the same form: `Outliers` computes a share of pixels, and `EXPECT_LE` checks that share against `kOutlierShare`. When one of them fails, the output holds two numbers and the text of the expression, and nothing about where in the picture the problem is.

That is little help for a picture of this size. The PNG is 600 pixels wide and the SVG is rasterised at 600 by 480, so there are 288,000 pixels, and a failure can come from about three thousand of them. A text line that moved by a pixel, a border that lost its width and a missing view can all produce a similar share. The spot checks after the golden comparison cover a few points only, so they often do not narrow it down.

The cause is that `Outliers` visits each pixel but returns a single `double`, so the positions are lost. It lives in a support header that other screenshot tests probably use too. I leave it alone and keep it as the one judge of whether two pictures match. In a comparison, the new code in this file that explains that verdict runs only after it.

The explanation has two parts. `Differences` returns the smallest rectangle around the pixels that differ beyond the tolerance, together with a picture that shows those pixels in pure red over the first picture faded to light grey. The rectangle goes into the failure message, which is often enough to name the view at fault. The picture serves the cases where the rectangle is large or the differing pixels are scattered.

I considered writing the difference picture on every run, as the test already does with its PNG and SVG. A passing comparison may still have a few glyph edges beyond the tolerance, though, and a red-speckled picture beside a green test would only raise questions. I therefore write it on failure only. The consequence is that a picture from an earlier failure could survive a later success, so `ExpectMatches` deletes the old one before it compares. `fs::remove` does not complain when there is no such file.

The check itself must not become looser. `ExpectMatches` still ends in `EXPECT_LE(share, kOutlierShare)`, with the same tolerance and the same limit as today, and the explanation is merely streamed into it. It is still a non-fatal check, so a golden mismatch does not stop the spot checks or the SVG half of the test from running.

Pictures of different sizes need care. `Outliers` reports the width and height mismatch itself and returns 1, so the comparison fails as it does today. `Differences` reads both pictures at the same coordinates, and `PixelAt` throws outside an image, so I call it only when both sizes agree. For a size mismatch there is no difference picture, and the reported sizes are the explanation.

`Differences` has to repeat the per-pixel rule of `Outliers`: the largest of the four channel differences, strictly greater than the tolerance. I would rather share that rule, but that means changing the support header, which is a larger step than this need justifies. A test can guard the repetition instead, by checking that the share from `Outliers` agrees with the number of pixels marked in red.

Building the picture depends on the memory layout of `Bitmap`. A pixel is a native-endian 32-bit word with the alpha or unused byte on top, then red, green and blue. I collect such words and copy them into the byte vector with `std::memcpy`, so the byte order is right on any machine. `OpaquePicture` holds this step, and the tests can use it to make small inputs. The faded grey is 170 plus a ninth of the sum of the three colour channels, so it runs from 170 to 255. Since its green and blue are never below 170, an unmarked pixel cannot be mistaken for a red mark, even where the original picture is red.

As an example, take a white picture of 20 by 10 pixels as the expected one, and a copy with three black pixels at (5, 2), (6, 2) and (5, 3). The share is 3 / 200 = 0.015, above the limit of 0.01. The present form of the check reports just that 0.015 against 0.01. With `ExpectMatches` the same failure also says that the pixels lie in (5, 2, 2, 2), given as x, y, width and height, and names the file where they are red on white. If only (5, 2) is black, the share is 0.005. That passes under both forms, and no difference picture is left.

The boundary of the tolerance deserves its own example, because an off-by-one there would make the picture disagree with the verdict. On a black picture, a pixel whose blue is 24 differs by exactly `kTolerance` and must not be marked. It comes out as grey 172, since 24 / 9 is 2 in integer arithmetic. A pixel whose green is 25 is beyond the tolerance and must be red. The channel differences are absolute, so swapping the two pictures has to give the same rectangle.

The failure path needs a test too, since it is otherwise exercised only on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits `ExpectMatches` for pictures of equal size. The test checks the rectangle in the message, reads the written PNG back, and then confirms that a following match deletes the file. It shows no window, so it creates the output folder itself.

The two comparisons need separate file names, because both can fail in one run. `sample-diff.png` belongs to the golden and `sample-svg-diff.png` to the rasterised SVG, and they land in the folder the test already writes to. Rewriting the golden with `VIEWS_UPDATE_GOLDENS` still happens before the comparison, so after a rewrite the golden comparison matches and its old difference picture disappears. The comment at the top of the file should mention these pictures, since it is where a reader learns what ends up in that folder.

I leave the pixel checks on the translucent veil and on the drawn contents as they are. They name a single point each, so their failures already say where to look.

@@ -1,13 +1,18 @@
 // Screenshots of a small tree: backgrounds, a rounded corner with a border, a clipped child, a
 // half-transparent view and a view that draws shapes and a line of text. The PNG is compared with
 // its golden; the SVG must be well-formed and, rasterised by an independent renderer, match the
-// PNG. Both land in build/screenshots/platform-views/ to be looked at beside the tree dump.
+// PNG. Both land in build/screenshots/platform-views/ to be looked at beside the tree dump. A
+// comparison that fails leaves a picture of the differing pixels there too (sample-diff.png for
+// the golden, sample-svg-diff.png for the SVG); the next one that succeeds removes it.
 //
 // VIEWS_UPDATE_GOLDENS=1 rewrites the golden (review the picture before committing it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ColorSpace.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextDrawing.h"
 #include "platform/kit/AttributedText.h"
@@ -41,6 +47,65 @@
 using screenshottest::Outliers;
 using screenshottest::SourceRoot;
 using screenshottest::UseSourceResources;
+
+// An opaque picture of the given pixels, row by row, each a word 0xFFRRGGBB (Bitmap's layout).
+std::shared_ptr<const platform::Bitmap> OpaquePicture(int width, int height, const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> pixels(words.size() * sizeof(std::uint32_t));
+  std::memcpy(pixels.data(), words.data(), pixels.size());
+  return platform::Bitmap::Create(width, height, width * 4, platform::AlphaArrangement::NoneSkipFirst,
+                                  platform::ColorSpace::DeviceRgb(), std::move(pixels));
+}
+
+// Where two pictures differ: the smallest rectangle (in pixels) around the differing pixels, empty
+// when there are none, and a picture with those pixels in red over the first one faded to grey.
+struct Difference {
+  Rect extent;
+  std::shared_ptr<const platform::Bitmap> picture;
+};
+
+// The difference of two pictures of one size; a pixel differs by the same rule as in Outliers.
+Difference Differences(const platform::Bitmap& a, const platform::Bitmap& b, int tolerance) {
+  double left = a.Width();
+  double top = a.Height();
+  double right = 0;
+  double bottom = 0;
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const auto p = a.PixelAt(x, y);
+      const auto q = b.PixelAt(x, y);
+      const int d = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                              std::abs(p.alpha - q.alpha)});
+      if (d > tolerance) {
+        left = std::min<double>(left, x);
+        top = std::min<double>(top, y);
+        right = std::max<double>(right, x + 1);
+        bottom = std::max<double>(bottom, y + 1);
+        words.push_back(0xFFFF0000u);
+      } else {
+        const auto grey = static_cast<std::uint32_t>(170 + (p.red + p.green + p.blue) / 9);  // 170 to 255
+        words.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+      }
+    }
+  }
+  const Rect extent = right > 0 ? Rect{left, top, right - left, bottom - top} : Rect{};
+  return {extent, OpaquePicture(a.Width(), a.Height(), words)};
+}
+
+// Expects at most kOutlierShare of the picture's pixels to differ from the expected one. When more
+// do, the failure says where they lie and the difference picture is written to `diff`; a file left
+// there by an earlier failure is removed first.
+void ExpectMatches(const platform::Bitmap& picture, const platform::Bitmap& expected, const fs::path& diff) {
+  fs::remove(diff);
+  const double share = Outliers(picture, expected, kTolerance);
+  std::string where;
+  if (share > kOutlierShare && picture.Width() == expected.Width() && picture.Height() == expected.Height()) {
+    const Difference difference = Differences(picture, expected, kTolerance);
+    difference.picture->WritePng(diff);
+    where = "the differing pixels lie in " + difference.extent.ToString() + ", red in " + diff.string();
+  }
+  EXPECT_LE(share, kOutlierShare) << where;
+}
 
 class Shapes : public View {
  public:
@@ -116,7 +181,7 @@
   if (std::getenv("VIEWS_UPDATE_GOLDENS") != nullptr) fs::copy_file(out / "sample.png", golden, fs::copy_options::overwrite_existing);
   const auto png = platform::Bitmap::FromPngFile(out / "sample.png");
   EXPECT_EQ(png->Width(), 600);  // 200 points at the phone's scale 3
-  EXPECT_LE(Outliers(*png, *platform::Bitmap::FromPngFile(golden), kTolerance), kOutlierShare);
+  ExpectMatches(*png, *platform::Bitmap::FromPngFile(golden), out / "sample-diff.png");
 
   // Spot checks of what the picture must show, in points × 3.
   const auto at = [&](double x, double y) { return png->PixelAt(static_cast<int>(x * 3), static_cast<int>(y * 3)); };
@@ -130,7 +195,31 @@
   ASSERT_EQ(std::system(("xmllint --noout '" + (out / "sample.svg").string() + "'").c_str()), 0);
   const fs::path raster = out / "sample-svg.png";
   ASSERT_EQ(std::system(("rsvg-convert -w 600 -h 480 -o '" + raster.string() + "' '" + (out / "sample.svg").string() + "'").c_str()), 0);
-  EXPECT_LE(Outliers(*png, *platform::Bitmap::FromPngFile(raster), kTolerance), kOutlierShare);
+  ExpectMatches(*png, *platform::Bitmap::FromPngFile(raster), out / "sample-svg-diff.png");
+}
+
+// A failed comparison says where the pictures differ and leaves a difference picture, which the
+// next successful one removes.
+TEST(Screenshots, FailedComparisonLeavesADifferencePictureUntilTheNextMatch) {
+  const fs::path out = SourceRoot() / "build/screenshots/platform-views";
+  fs::create_directories(out);
+  const fs::path diff = out / "mismatch-diff.png";
+  std::vector<std::uint32_t> words(200, 0xFFFFFFFFu);
+  const auto white = OpaquePicture(20, 10, words);
+  words[2 * 20 + 5] = 0xFF000000u;
+  const auto oneOff = OpaquePicture(20, 10, words);  // 1 of 200 pixels: within the share
+  words[2 * 20 + 6] = 0xFF000000u;
+  words[3 * 20 + 5] = 0xFF000000u;
+  const auto threeOff = OpaquePicture(20, 10, words);  // 3 of 200: beyond it
+
+  EXPECT_NONFATAL_FAILURE(ExpectMatches(*threeOff, *white, diff), "(5, 2, 2, 2)");
+  ASSERT_TRUE(fs::exists(diff));
+  const auto picture = platform::Bitmap::FromPngFile(diff);
+  EXPECT_EQ(picture->PixelAt(5, 2), (platform::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(picture->PixelAt(6, 3), (platform::Rgba8{255, 255, 255, 255}));  // in the rectangle, but equal
+
+  ExpectMatches(*oneOff, *white, diff);
+  EXPECT_FALSE(fs::exists(diff));
 }
 
 // A view's drawn contents are kept in its layer and come out where it drew them, y downwards.
@@ -265,6 +354,30 @@
     }
   }
   return rows;
+}
+
+// The difference picture marks the pixels that Outliers counts: those beyond the tolerance, not
+// those at it.
+TEST(Screenshots, DifferencePictureMarksThePixelsBeyondTheTolerance) {
+  std::vector<std::uint32_t> words(48, 0xFF000000u);
+  const auto black = OpaquePicture(8, 6, words);
+  words[1 * 8 + 1] = 0xFF000018u;  // blue 24: at the tolerance
+  words[2 * 8 + 3] = 0xFF001900u;  // green 25: just beyond it
+  words[4 * 8 + 6] = 0xFFFF0000u;
+  const auto changed = OpaquePicture(8, 6, words);
+  const platform::Rgba8 red{255, 0, 0, 255};
+
+  const Difference difference = Differences(*changed, *black, kTolerance);
+  EXPECT_EQ(difference.extent, (Rect{3, 2, 4, 3}));
+  EXPECT_EQ(InkSpan(*difference.picture, red), (std::pair<int, int>{3, 6}));
+  EXPECT_EQ(InkRows(*difference.picture, red), (std::vector<int>{2, 4}));
+  EXPECT_EQ(difference.picture->PixelAt(1, 1), (platform::Rgba8{172, 172, 172, 255}));  // faded, not marked
+  EXPECT_DOUBLE_EQ(Outliers(*changed, *black, kTolerance), 2.0 / 48);                   // the two marked pixels
+  EXPECT_EQ(Differences(*black, *changed, kTolerance).extent, difference.extent);       // either way round
+
+  const Difference none = Differences(*black, *black, kTolerance);
+  EXPECT_EQ(none.extent, Rect{});
+  EXPECT_TRUE(InkRows(*none.picture, red).empty());
 }
 
 // A text area paints its lines one line height apart, from its text-container inset.
